The summary of a replay finds its rows by their wording, and that wording is typed out again wherever something is counted. A row name that is misspelt, or missing from the summary's list, still shows under its call in the transcript but vanishes from the summary without any warning. Please rework the counting so that the set of rows is fixed in one place, no count can be made under a row outside that set, and each row's wording stands once. The printed transcript and summary must stay exactly as they are today, including the order of rows and reasons.

The counts of a play are kept in `Counts`, a map from a pair of texts to a number. The first text is the row's name, such as "frames started", and the second is the reason why something was not done. The same row names are typed in three places: in `ROWS`, in `RowOf`, and in the literals inside `CountsOf`. Nothing but their spelling connects these places.

This matters because transcript and summary use the key differently. After a call, `Show` prints whatever name the key holds, provided that the reason is not empty. `ShowSummary` starts from `ROWS` and collects the entries of `total` whose first text equals the row. An entry whose name is not in `ROWS` matches no row, so it is never added up.

Suppose that someone counts an outcome as "frames dropped" with the reason "by the service" and forgets `ROWS`. Under the present lines the transcript shows `    - frames dropped: 1 (by the service)`, and the summary says nothing of it. In quiet mode, where the summary is all that is printed, the count is lost altogether. A slip such as "frame start refused" for "frame starts refused" has the same effect, and the compiler accepts both.

The cure is to make the row a type of its own. I introduce an `enum class Row` with one enumerator for each of the eleven rows, in the order of the summary, and a function `NameOf` that gives each its text. `RowOf` and `CountsOf` then deal in enumerators. A misspelt enumerator does not compile, and each name stands in one place only.

I considered named string constants, which would be a smaller change. They would catch misspelling, but `ROWS` would remain a separate list that has to be extended by hand, and any other text would still be accepted as a key. The enumeration closes both gaps, because the summary can walk through all of its values instead of a list.

For that walk I need the number of rows. I take it from the last enumerator, `ErrorReports`, plus one, which is the convention that the desktop platform's header already follows for `SERVICE_FUNCTION_COUNT`. The convention has one weak point: whoever appends a row behind `ErrorReports` has to adjust `ROW_COUNT`. The constant stands directly below the enumeration, so I accept that. `NameOf` is a switch without a default, so a compiler that warns of unhandled enumerators points out a row without a name.

The order of output needs care. `Counts` is sorted by its key, so the outcomes of one call are listed by row name and then by reason. The summary has another order, that of `ROWS`. If the new key compared enumerators, the lines under a call would switch to the summary's order, and the transcript would change.

A call that leaves both an eviction and a refused frame start shows the difference. Today "frame starts refused" is listed before "frames evicted", because the blank after "frame" sorts before the "s". In the enumeration `FramesEvicted` comes before `FrameStartsRefused`, so comparing enumerators would swap the two lines. I therefore give the key, a small struct `Outcome` of row and reason, an `operator<` that compares `NameOf` of the rows first and the reasons second. That is the same comparison as today's pair of texts makes.

The total of the play does not need that order. I keep it as an array with one map per row, from reason to count. `ShowSummary` then visits each row once and reads only that row's reasons, where it now goes through the whole of `total` for every row. Within a row the reasons stay sorted by their text, as they are now, and a row that nothing was counted for has an empty map and still prints 0.

`RowOf` takes a flag for whether the event was done, and `CountsOf` calls it with a literal `false` to find the row of refusals. I replace it with `RowsOf`, which returns both rows of an event as `forwarded` and `refused`. The three groups in its switch stay as they are: frame starts, frame ends, and everything else as stage events. The code that uses it can then say which of the two rows it means.

The bookkeeping of silent events keeps its logic. Every expected event adds one to its row of refusals, every message with a verdict takes one away, and what remains above zero is counted with a reason at the end. Only the key of `silent` changes, from a text to a `Row`. A value can still drop below zero when a message comes for which no event was expected, and the existing test for `count > 0` goes on leaving such a value out.

In the chain that sorts messages I keep the order of the branches. Scene messages and `TableFull` are handled before `RefusalOf` is asked, and those branches do not touch `silent`. It is tempting to fold the chain into one function from message to outcome, but then the caller would have to find out again whether the message answered an expected event. Keeping the branches avoids the risk of taking a full table for the answer to a frame start.

As an example, take a play with three calls of `TcfbtNotifyFrameStart` while no scene runs, each with the result -1 and no message. Each call leaves one silent event in the row of refused frame starts. Under the present lines each transcript entry has `    - frame starts refused: 1 (no scene is running)`, and the summary has 3 in the row "frame starts refused" with the reason below it. With the new lines the key is `Row::FrameStartsRefused` with the same reason, `NameOf` gives the same text, and the format strings are untouched, so the output is identical.

Tests of replay should pass unmodified, since no text, width or order changes. What deserves to be pinned down is the order: a call with both an eviction and a refused frame start, compared with the full transcript, would catch a comparison by enumerators. A summary of a session in which little happens should also list all eleven rows, with zeros where nothing was counted.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,29 +25,90 @@
 constexpr char DEBUG_PROPERTY[] = "vendor.tarvo.camera.frameboost.debug.enable";
 constexpr uint64_t CAMERA_TRACE_TAG = 0x400;
 
-// How often each row of the summary, such as "frames started", and why it was not done; no reason:
-// it was done.
-using Counts = std::map<std::pair<std::string_view, std::string_view>, int64_t>;
-
-// The rows of a summary, as counts name them.
-constexpr std::string_view ROWS[] = {
-    "scenes started",       "scenes refused",       "frames started",     "frames ended",
-    "frames evicted",       "frame starts refused", "frame ends refused", "stage events forwarded",
-    "stage events refused", "node ends ignored",    "error reports",
+// The rows of a summary, in its order. Whatever a play counts, it counts in one of them.
+enum class Row : uint8_t {
+    ScenesStarted,
+    ScenesRefused,
+    FramesStarted,
+    FramesEnded,
+    FramesEvicted,
+    FrameStartsRefused,
+    FrameEndsRefused,
+    StageEventsForwarded,
+    StageEventsRefused,
+    NodeEndsIgnored,
+    ErrorReports,
 };
-
-// Where the event that left such a message counts.
-std::string_view RowOf(MessageKind kind, bool isDone) {
+constexpr size_t ROW_COUNT = static_cast<size_t>(Row::ErrorReports) + 1;
+
+constexpr size_t IndexOf(Row row) {
+    return static_cast<size_t>(row);
+}
+
+// What transcripts and summaries call a row.
+constexpr std::string_view NameOf(Row row) {
+    switch (row) {
+        case Row::ScenesStarted:
+            return "scenes started";
+        case Row::ScenesRefused:
+            return "scenes refused";
+        case Row::FramesStarted:
+            return "frames started";
+        case Row::FramesEnded:
+            return "frames ended";
+        case Row::FramesEvicted:
+            return "frames evicted";
+        case Row::FrameStartsRefused:
+            return "frame starts refused";
+        case Row::FrameEndsRefused:
+            return "frame ends refused";
+        case Row::StageEventsForwarded:
+            return "stage events forwarded";
+        case Row::StageEventsRefused:
+            return "stage events refused";
+        case Row::NodeEndsIgnored:
+            return "node ends ignored";
+        case Row::ErrorReports:
+            return "error reports";
+    }
+    return "";
+}
+
+// Something that came of a call: the row where it counts, and why it was not done.
+struct Outcome {
+    Row row;
+    std::string_view reason;  // Empty: it was done.
+
+    // By name and not by row: so transcripts list what came of a call.
+    bool operator<(const Outcome& other) const {
+        return std::pair(NameOf(row), reason) < std::pair(NameOf(other.row), other.reason);
+    }
+};
+
+// How often each outcome came of one call.
+using Counts = std::map<Outcome, int64_t>;
+
+// What a whole play counts: for each row, how often each reason.
+using Totals = std::array<std::map<std::string_view, int64_t>, ROW_COUNT>;
+
+// Where an event counts when it is forwarded to the service, and where when it is not.
+struct EventRows {
+    Row forwarded;
+    Row refused;
+};
+
+// The rows of the event that left such a message.
+constexpr EventRows RowsOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::FrameStart:
         case MessageKind::FrameAlreadyExists:
         case MessageKind::FrameNotContinuous:
-            return isDone ? "frames started" : "frame starts refused";
+            return {Row::FramesStarted, Row::FrameStartsRefused};
         case MessageKind::FrameEnd:
         case MessageKind::EndedFrameNotExist:
-            return isDone ? "frames ended" : "frame ends refused";
+            return {Row::FramesEnded, Row::FrameEndsRefused};
         default:
-            return isDone ? "stage events forwarded" : "stage events refused";
+            return {Row::StageEventsForwarded, Row::StageEventsRefused};
     }
 }
 
@@ -95,14 +159,14 @@
 Counts CountsOf(const Call& call, const Played& played) {
     Counts counts;
     bool isSilent = true;
-    std::map<std::string_view, int64_t> silent;  // Events that left nothing, by their rows.
+    std::map<Row, int64_t> silent;  // Events that left nothing, by their rows of refusals.
     for (const CallEvent& event : EventsOf(call, *played.configuration)) {
-        ++silent[RowOf(event.kind, false)];
+        ++silent[RowsOf(event.kind).refused];
     }
     for (const desktop::Effect& effect : played.effects) {
         const auto* service = std::get_if<desktop::ServiceCall>(&effect.event);
         if (service && service->function == desktop::ServiceFunction::NotifyErrOfUser) {
-            ++counts[{"error reports", ""}];
+            ++counts[{Row::ErrorReports, ""}];
         }
         const auto* line = std::get_if<desktop::LogLine>(&effect.event);
         const auto message = line ? ParseMessage(line->text) : std::nullopt;
@@ -111,30 +175,31 @@
         }
         isSilent = false;
         if (message->kind == MessageKind::SceneDisabled) {
-            ++counts[{"scenes refused", "switched off, or the operation mode is not supported"}];
+            ++counts[{Row::ScenesRefused, "switched off, or the operation mode is not supported"}];
         } else if (message->kind == MessageKind::SceneStart && message->flag) {
-            ++counts[{"scenes started", ""}];
+            ++counts[{Row::ScenesStarted, ""}];
         } else if (message->kind == MessageKind::SceneStart) {
-            ++counts[{"scenes refused", "by the service"}];
+            ++counts[{Row::ScenesRefused, "by the service"}];
         } else if (message->kind == MessageKind::TableFull) {
-            ++counts[{"frames evicted", TABLE_FULL}];
+            ++counts[{Row::FramesEvicted, TABLE_FULL}];
         } else if (const char* const reason = RefusalOf(message->kind)) {
-            ++counts[{RowOf(message->kind, *reason == '\0'), reason}];
-            --silent[RowOf(message->kind, false)];
+            const EventRows rows = RowsOf(message->kind);
+            ++counts[{*reason == '\0' ? rows.forwarded : rows.refused, reason}];
+            --silent[rows.refused];
         }
     }
     if (call.form->name == "TcfbtNotifyNodeEnd") {
         const bool isStagePort = played.configuration->IsStagePort(
             call.Get<std::string>("nodeName"), call.Get<int32_t>("portId"));
         if (!isStagePort || isSilent) {
-            return {{{"node ends ignored",
-                      isStagePort ? "no scene is running" : "this node and port end no stage"},
-                     1}};
+            const char* const reason =
+                isStagePort ? "no scene is running" : "this node and port end no stage";
+            return {{Outcome{Row::NodeEndsIgnored, reason}, 1}};
         }
     }
     const bool isInScene = played.result != -1;
     if (call.form->name == "TcfbtNotifySceneStart" && isSilent && !isInScene) {
-        ++counts[{"scenes refused", "not described as a scene to boost"}];
+        ++counts[{Row::ScenesRefused, "not described as a scene to boost"}];
     }
     for (const auto& [row, count] : silent) {
         if (count > 0) {
@@ -149,7 +214,7 @@
 struct Transcript {
     std::ostream& out;
     const ReplayOptions& options;
-    Counts total{};
+    Totals totals{};
 
     // A line of the session that is no call.
     void Show(const Line& line) {
@@ -162,7 +227,7 @@
     void Show(const Played& played) {
         const Counts counts = played.call != nullptr ? CountsOf(*played.call, played) : Counts();
         for (const auto& [what, count] : counts) {
-            total[what] += count;
+            totals[IndexOf(what.row)][what.reason] += count;
         }
         if (options.isQuiet) {
             return;
@@ -186,7 +251,7 @@
         for (const auto& [what, count] : counts) {
             const auto& [row, reason] = what;
             if (!reason.empty()) {
-                out << fmt::format("    - {}: {} ({})\n", row, count, reason);
+                out << fmt::format("    - {}: {} ({})\n", NameOf(row), count, reason);
             }
         }
     }
@@ -194,17 +259,16 @@
     // What has become of everything up to here.
     void ShowSummary() {
         out << (options.isQuiet ? "" : "\n") << "Summary\n";
-        for (const std::string_view row : ROWS) {
+        for (size_t index = 0; index < ROW_COUNT; ++index) {
             std::string reasons;
             int64_t all = 0;
-            for (const auto& [what, count] : total) {
-                if (what.first == row) {
-                    all += count;
-                    reasons +=
-                        what.second.empty() ? "" : fmt::format("{:34}  {}\n", count, what.second);
+            for (const auto& [reason, count] : totals[index]) {
+                all += count;
+                if (!reason.empty()) {
+                    reasons += fmt::format("{:34}  {}\n", count, reason);
                 }
             }
-            out << fmt::format("  {:24}{:8}\n{}", row, all, reasons);
+            out << fmt::format("  {:24}{:8}\n{}", NameOf(static_cast<Row>(index)), all, reasons);
         }
     }
 
